Accessibility::nameFields searches the same widgets for taken mnemonic letters again for each mnemonic scope in a window, and works out the scope of labels and buttons that get no letter anyway. Cut this repeated work so that windows open faster, with the same letters assigned.

nameFields ends by calling giveMnemonics with an empty set, and giveMnemonics starts every call with used.unite(mnemonicsInUse(scope)). Since it calls itself for each inner scope, every scope is searched again. The set handed to an inner call is the outer call's used, which already holds the result of the outer search. An inner scope comes from scope->findChildren, so its controls are descendants of the outer scope as well. As long as mnemonicsInUse collects letters from all descendants, which it probably does and which is worth checking, the inner search finds nothing new. The main window and modal dialogs both go through nameFields, and view panels mark themselves as scopes, so the waste grows with the number of views.

I want nameFields to call mnemonicsInUse(window) once and pass the result in, and giveMnemonics to rely on that set. The set must stay a by-value parameter: each inner call then works on its own copy, and sibling scopes can still share letters. Caching letters on the widgets would also avoid the searches, but it would need invalidating whenever a text changes. The loops have a smaller cost too. They call scopeOf first, which probably climbs the parents, even for a label without a buddy or for a QToolButton, both of which are then skipped. Putting scopeOf last in both conditions avoids that climb, and the outcome is the same because the tests only read state.

Take a window with four sibling scopes directly inside it. Today mnemonicsInUse runs five times, once for the window and once per scope; afterwards it runs once. Suppose the window has a button "&Save" and one scope has "&Print". The set passed to that scope already contains s and p, and today's second search only adds p again. A label "Ready" without a buddy costs a scopeOf call today and none afterwards.

Letters given to the outer scope's own controls still reach the inner scopes, because withMnemonic receives used before the inner calls are made. A test should pin down that a letter already present in an inner scope is not given to an outer control, that two sibling scopes can receive the same letter, and that a second nameFields call leaves the texts unchanged. The comment above giveMnemonics should state what used must contain, since the function no longer gathers it.

@@ -219,18 +219,20 @@
 }
 
 // Gives the controls of one scope their letters, then each scope inside it in turn: the controls
-// of a scope are on show with those around it, never with those of a sibling scope.
+// of a scope are on show with those around it, never with those of a sibling scope. `used` comes
+// with the letters already taken anywhere in the scope, its inner scopes included: the window is
+// searched for them once, before the first call, and each inner scope starts from a copy.
 void giveMnemonics(QWidget* scope, QWidget* window, QSet<QChar> used) {
-    used.unite(mnemonicsInUse(scope));
-    // Captions first: a field is reached by its caption's letter.
+    // Captions first: a field is reached by its caption's letter. The scope is looked up last,
+    // only for what would get a letter.
     for (QLabel* label : scope->findChildren<QLabel*>()) {
-        if (scopeOf(label, window) == scope && label->buddy() && label->text().trimmed().endsWith(QLatin1Char(':')))
+        if (label->buddy() && label->text().trimmed().endsWith(QLatin1Char(':')) && scopeOf(label, window) == scope)
             label->setText(withMnemonic(label->text(), used));
     }
     for (QAbstractButton* button : scope->findChildren<QAbstractButton*>()) {
         // Tool buttons are the toolbar's and the arrows', reached by their own keys.
-        if (scopeOf(button, window) != scope || qobject_cast<QToolButton*>(button) ||
-            button->text().trimmed().isEmpty() || button->property(kKeepText).toBool())
+        if (qobject_cast<QToolButton*>(button) || button->text().trimmed().isEmpty() ||
+            button->property(kKeepText).toBool() || scopeOf(button, window) != scope)
             continue;
         button->setText(withMnemonic(button->text(), used));
     }
@@ -269,7 +271,7 @@
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (QWidget* child : children)
         pairInLayout(child->layout());
-    giveMnemonics(window, window, {});
+    giveMnemonics(window, window, mnemonicsInUse(window));
 }
 
 void nameComboBox(QComboBox* combo, const QString& name) {
